The colour conversions state several of their rules more than once. Bringing a hue back into 0..1 is written out in `FromHSL` and again in `hueToChannel`. The scale of 255 between a float channel and a byte is repeated for each channel, and `ToRGBA8` and `FromRGBA8` each copy raw bytes through their own `reinterpret_cast`. Someone who changes one copy can easily miss the others, and packing and unpacking would then disagree. Please have each of these rules stated once, with the results of all conversions staying exactly as they are.

Three small rules are spelled out repeatedly here: how a hue is brought back into 0..1, how a float channel relates to a byte, and how four bytes relate to a packed `std::uint32_t`. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing in the code ties them together.

The hue rule comes first. `FromHSL` reduces the hue with `std::fmod`, divides by 360 and adds 1 when the result is negative. `hueToChannel` then starts with its own pair of checks, adding 1 below 0 and subtracting 1 above 1, because its callers pass the hue shifted by a third of a turn. Both places do the same job, and the function that should only describe the shape of one channel also has to repair its input.

I want a single `wrapTurn` that takes a hue in full turns, at most one turn outside 0..1, and returns it inside that interval. One step in either direction is enough for both uses. The result of `std::fmod` divided by 360 lies strictly between -1 and 1 before rounding, and a hue in 0..1 moved by a third stays well within one turn of the interval. A general wrap built on `std::floor` would handle more, but it would take a different arithmetic path and could move results in the last bit.

The comparisons have to stay strict. At present a hue of exactly 1 is left alone by `hueToChannel`, because only values above 1 are reduced, and `wrapTurn` keeps that. The two old checks run in sequence, whereas `wrapTurn` returns after adding 1. That is equivalent, since a negative value plus 1 can round up to 1 but never above it, so the second check could not have fired. A NaN fails both comparisons and passes through in either version.

With the wrap outside, `hueToChannel` receives a value already in 0..1, and its comment should say so. The remaining repetition in `FromHSL` is the return statement, which passes `p` and `q` three times and differs only in the shift. A local lambda taking the offset leaves just the three offsets to read: plus a third for red, zero for green, minus a third for blue. I prefer a lambda to another free function because `p`, `q` and `h` mean nothing outside this calculation.

Take hue -30 with saturation 1 and lightness 0.5, where `q` is 1 and `p` is 0. Today the division gives about -0.0833, and the check in `FromHSL` turns it into about 0.9167. Red is then asked for at 1.25, which `hueToChannel` reduces to 0.25, on the plateau, so it is 1. Green at 0.9167 is past two thirds and gives 0. Blue at about 0.5833 is halfway down the falling side and gives about 0.5. In the new form `wrapTurn` produces the same 0.9167 and the same 0.25, so the colour is again about (1, 0, 0.5).

The offsets do not disturb the arithmetic either. Adding `-1.0f / 3.0f` is the same float operation as subtracting `1.0f / 3.0f`, and adding zero leaves a hue unchanged. The one oddity is a hue of -360, where `std::fmod` gives negative zero and the addition makes it positive zero. In the rising formula that only affects a zero product added to `p`, so the channel comes out the same.

The second rule is the byte scale. `toByte` multiplies by `255.0f`, and `FromRGBA8` divides by `255.0f` four times. I would name the scale `kByteMax` and put a `fromByte` next to `toByte`, so that the two directions sit together and share one number. The rounding in `toByte` remains `std::lround`, and its comment about 0.5 becoming 128 still holds. Dividing a byte by the named constant is the same float division as before.

The third rule is the memory layout. `ToRGBA8` fills a local array and copies it over an uninitialised `packed` through a `reinterpret_cast`, and `FromRGBA8` performs the reverse copy with another cast. The order R, G, B, A is explained only on the packing side. A `PackedBytes` alias for a four-byte `std::array` can carry that explanation for both directions, and `std::bit_cast` can do both conversions without a cast or a temporary to fill in.

I considered shifting the bytes into the integer instead. That would fix the numeric value of the integer rather than its memory order, so it would give a different layout on a big-endian machine. `std::bit_cast` preserves the object representation, which is exactly what the copies do now, and it refuses to compile if the two sizes differ. It needs C++20, which the class already relies on for its defaulted comparison operator, so the only additions are the standard headers `<array>` and `<bit>`.

As an example for the packed form, the channels (1.5, 0.5, -1, 0) go through `toByte` and become 255, 128, 0 and 0. Today those bytes are copied into `packed` in that order, and with `std::bit_cast` they occupy the same four positions. In the other direction a byte of 128 gives 128 divided by 255, about 0.502, before and after. The rendering tests read bitmap pixels through `FromRGBA8`, so this order must not move.

No signature changes, so callers need no adjustment. The existing tests already cover hue conversion, the HSL round trip, out-of-range channels and packing Chocolate and unpacking it to an equal colour. Those are the right things to pin down, since they exercise both sides of each shared rule. If I were to add one check, it would be that all 256 byte values survive unpacking and packing, because that ties `fromByte` directly to `toByte`.

@@ -5,6 +5,8 @@
 #include "zqbase/zqcolorrgba.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 namespace
@@ -15,14 +17,18 @@
     return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
 }
 
-// Maps a hue offset t, wrapped into 0..1, onto one channel. The channel rises from p to q over the
-// first sixth, holds q up to one half, then falls back to p by two thirds.
+// Brings a hue, counted in full turns and at most one turn outside 0..1, back into 0..1.
+float wrapTurn(float turns)
+{
+    if (turns < 0.0f)
+        return turns + 1.0f;
+    return turns > 1.0f ? turns - 1.0f : turns;
+}
+
+// Maps a hue t in 0..1, counted in full turns, onto one channel. The channel rises from p to q over
+// the first sixth, holds q up to one half, then falls back to p by two thirds.
 float hueToChannel(float p, float q, float t)
 {
-    if (t < 0.0f)
-        t += 1.0f;
-    if (t > 1.0f)
-        t -= 1.0f;
     if (t < 1.0f / 6.0f)
         return p + (q - p) * 6.0f * t;
     if (t < 0.5f)
@@ -32,10 +38,23 @@
     return p;
 }
 
+// The bytes of a packed colour in memory order R, G, B, A, the order in which ZqBitmap::SetPixel
+// stores them.
+using PackedBytes = std::array<std::uint8_t, 4>;
+
+// The byte that stands for a channel of 1.
+constexpr float kByteMax = 255.0f;
+
 std::uint8_t toByte(float channel)
 {
     // Halfway values round up: 0.5 gives 127.5 and so 128.
-    return static_cast<std::uint8_t>(std::lround(clamp01(channel) * 255.0f));
+    return static_cast<std::uint8_t>(std::lround(clamp01(channel) * kByteMax));
+}
+
+// The inverse of toByte: each byte survives the way to a channel and back.
+float fromByte(std::uint8_t byte)
+{
+    return byte / kByteMax;
 }
 } // namespace
 
@@ -46,15 +65,14 @@
     // Grey ignores the hue.
     if (s == 0.0f)
         return {l, l, l, alpha};
-    float h = std::fmod(hueDegrees, 360.0f) / 360.0f;
-    if (h < 0.0f)
-        h += 1.0f;
+    const float h = wrapTurn(std::fmod(hueDegrees, 360.0f) / 360.0f);
     // Example: hue 120, saturation 1 and lightness 0.5 give q = 1 and p = 0, and the three
     // channels come out 0, 1, 0, which is pure green.
     const float q = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
     const float p = 2.0f * l - q;
-    return {hueToChannel(p, q, h + 1.0f / 3.0f), hueToChannel(p, q, h), hueToChannel(p, q, h - 1.0f / 3.0f),
-            alpha};
+    // The three channels follow the same curve, each a third of a turn apart.
+    const auto channel = [p, q, h](float offset) { return hueToChannel(p, q, wrapTurn(h + offset)); };
+    return {channel(1.0f / 3.0f), channel(0.0f), channel(-1.0f / 3.0f), alpha};
 }
 
 void ZqColorRGBA::ToHSL(float& hueDegrees, float& saturation, float& lightness) const
@@ -89,17 +107,12 @@
 
 std::uint32_t ZqColorRGBA::ToRGBA8() const
 {
-    const std::uint8_t bytes[4] = {toByte(r), toByte(g), toByte(b), toByte(a)};
-    std::uint32_t packed;
-    // Bytes are copied in memory order R, G, B, A, the order in which ZqBitmap::SetPixel stores
-    // them.
-    std::copy_n(bytes, 4, reinterpret_cast<std::uint8_t*>(&packed));
-    return packed;
+    const PackedBytes bytes = {toByte(r), toByte(g), toByte(b), toByte(a)};
+    return std::bit_cast<std::uint32_t>(bytes);
 }
 
 ZqColorRGBA ZqColorRGBA::FromRGBA8(std::uint32_t rgba)
 {
-    std::uint8_t bytes[4];
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(&rgba), 4, bytes);
-    return {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f};
+    const PackedBytes bytes = std::bit_cast<PackedBytes>(rgba);
+    return {fromByte(bytes[0]), fromByte(bytes[1]), fromByte(bytes[2]), fromByte(bytes[3])};
 }
